With INKBLADE_TEST_PICTURES set, the image tests keep the plain frames, but nothing kept says where in a frame a test took its measurements. When a contrast check fails, you cannot tell whether the colours are wrong or the sampled spot has slipped off the plate or the floor. For frames in which a test notes places, please also keep a copy with those places marked, plus a readable list of their positions and of the colour at each single point. The plain frames must stay untouched under their present names, and the measurements must not change.

When INKBLADE_TEST_PICTURES names a folder, Play copies each frame's PNG there under the running test's name followed by the frame's file name. That copy is the only thing kept. The Shot that belongs to the frame also carries a map of named screen points, and those points decide which pixels the checks read, but they are lost when the test ends.

This matters because the points are computed, not fixed. NoteHandAndHealth takes positions on the enemy's canvas or beside the enemy and passes them through OnScreen. If the camera, the canvas layout or the enemy's position shifts, the point called "plate" may land on the floor, and the contrast then drops for a reason that has nothing to do with colour. The plain frame looks perfectly healthy in that case, so whoever opens it has to work out the projection by hand.

What I want is a second picture with the noted places drawn on it, and a small text file that gives the same places as numbers. The picture answers at a glance whether the spot is the right one. The text gives the exact position and the colour read there, which is hard to judge by eye for dark shades that lie close together.

Drawing straight onto the kept frame would be simpler, but it would spoil the record of what the player sees, which is the reason the frame is kept at all. A mark near the plate could also cover the digits beside it. So the plain frame keeps its name and its bytes, and the marked version goes into a file of its own next to it.

The number needs slightly different treatment from the other places. Today it is noted as two unrelated points, "numberTop" and "numberBottom", although the health test uses them as opposite corners of a rectangle that it scans. Two crosses at those corners would suggest two sampled pixels. I therefore give Shot a map of areas beside its points, with a small Area struct that holds the top left and bottom right corners, and note the number there. The two calls to canvas.TransformPoint keep their arguments, and the test takes its top and bottom from the area, so the scan covers the same pixels as before.

For a single point I draw a cross that is open in the middle. A solid cross would cover the very pixel somebody wants to inspect, and possibly neighbours that a test reads as well. The arms start 10 pixels from the point and end 30 pixels from it, and they are three pixels thick, which should stay easy to find on a frame of phone size. Magenta is a sensible colour for this, since it probably does not occur in the scene.

Take a point noted at (540, 1200). Under the present lines the folder receives the frame, and nothing in it refers to that position. Under the new lines the marked copy has horizontal arms over columns 510 to 530 and 550 to 570 on rows 1199 to 1201, and vertical arms over rows 1170 to 1190 and 1210 to 1230 on columns 539 to 541. The pixel at (540, 1200) keeps its colour, and the list has a line with the point's name, its position and that colour.

For an area I draw a frame just outside the scanned pixels. With corners at (480.6, 900.2) and (600.9, 960.7), the test's casts to int give columns 480 to 600 and rows 900 to 960, both ends included. The frame then lies on rows 897 to 899 and 961 to 963, and on columns 477 to 479 and 601 to 603, so every scanned pixel stays uncovered by it. Using the same truncation as the scan is what makes the frame trustworthy. A cross belonging to a nearby point may still reach into the area, which is one more reason to keep the plain frame beside it.

Places outside the frame need care, because a slipped projection is exactly the situation this is meant to reveal. PixelImage::SetPixel does not check its coordinates, so all drawing goes through one Fill helper that limits the rectangle to the picture. A mark that is partly outside is cut off, and one that is completely outside does not appear. The list still gives the position as it was noted, so a negative or oversized coordinate is visible there. The colour comes from At, which clamps to the nearest edge pixel, and that is also the pixel a check using At would have read.

At currently stands after Play, next to the contrast functions, whereas the new code that Play calls needs it earlier. I move it up unchanged instead of adding a forward declaration or writing a second clamped read. The colours in the list have to come from the same function that the checks use, otherwise the list could disagree with a failure message. They are also read from the decoded frame and not from the marked copy, so an overlapping mark cannot falsify them.

The order inside Play matters a little. The plain frame is copied before it is decoded today, so a file that cannot be decoded is still there to look at. I leave that order alone and write the marked copy only once the decoded image exists. The file name is now needed in three places, so one helper builds it from the folder, the test's name, the stem of the frame's file and an ending. For a frame file called frame1.png and the ending ".png" this yields the same name as before.

Some frames have nothing noted, for example when a test passes a note function that leaves the Shot empty. A marked copy of such a frame would be identical to the plain one and its list would be blank, so I skip both. When the variable is not set, none of this code runs, and an ordinary test run does no additional work apart from filling the areas map.

If one of the new files cannot be written, I want that to show up. Whoever sets the variable asks for the pictures, and the existing copy_file call already throws when it fails. WritePng reports failure through its return value, so I expect it to be true, and I do the same for the state of the text stream after a flush. These are EXPECT checks, so the measurements themselves still run afterwards.

I do not add a separate test for the marking. It is a diagnostic aid inside the test program, it has no influence on what the game draws, and a test for it through Play would have to change the process environment. What has to hold is that the existing checks keep their thresholds and read the same pixels, and both follow from the unchanged transform arguments and the unchanged At. The comment at the top of the file describes what the variable keeps, so it has to mention the marked copies and the lists as well.

@@ -2,7 +2,8 @@
 // 1080 × 2340: the tutorial hand moves before the first press, an enemy's health reads
 // against the floor, a dead enemy's body shows none of the living colours, and losing
 // focus pauses the game under a "Paused" overlay. With INKBLADE_TEST_PICTURES naming a
-// folder, the pictures are kept there.
+// folder, the pictures are kept there; beside each one in which a test noted places go a
+// copy with those places marked ("-marked.png") and a list of them ("-points.txt").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,16 @@
 
 using Engine::Vector3;
 
-// Screen points (pixels, origin top left as in the picture) noted in a frame.
+// A rectangle of the picture, its corners' pixels included.
+struct Area {
+    Engine::Vector2 topLeft, bottomRight;
+};
+
+// Screen points and areas (pixels, origin top left as in the picture) noted in a frame.
 struct Shot {
     std::filesystem::path file;
     std::map<std::string, Engine::Vector2> points;
+    std::map<std::string, Area> areas;
 };
 
 // Each frame, asks `when` whether to keep a picture; when it says so, the presenter saves
@@ -89,6 +96,69 @@
     std::vector<Shot> shots;
     std::vector<Engine::PixelImage> images;
 };
+
+Engine::Color32 At(const Engine::PixelImage& image, Engine::Vector2 p) {
+    return image.Pixel(std::clamp(static_cast<int>(p.x), 0, image.width - 1),
+                       std::clamp(static_cast<int>(p.y), 0, image.height - 1));
+}
+
+// Paints the rectangle in the marks' magenta, ends included; what lies outside the
+// picture is cut off.
+void Fill(Engine::PixelImage& image, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x)
+            image.SetPixel(x, y, Engine::Color32(255, 0, 255, 255));
+}
+
+// A cross around the point, open in the middle: the pixels measured there stay as drawn.
+void MarkPoint(Engine::PixelImage& image, Engine::Vector2 p) {
+    constexpr int gap = 10, reach = 30;
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    Fill(image, x - reach, y - 1, x - gap, y + 1);
+    Fill(image, x + gap, y - 1, x + reach, y + 1);
+    Fill(image, x - 1, y - reach, x + 1, y - gap);
+    Fill(image, x - 1, y + gap, x + 1, y + reach);
+}
+
+// A frame just outside the area.
+void MarkArea(Engine::PixelImage& image, const Area& area) {
+    const int left = static_cast<int>(area.topLeft.x), top = static_cast<int>(area.topLeft.y);
+    const int right = static_cast<int>(area.bottomRight.x),
+              bottom = static_cast<int>(area.bottomRight.y);
+    Fill(image, left - 3, top - 3, right + 3, top - 1);
+    Fill(image, left - 3, bottom + 1, right + 3, bottom + 3);
+    Fill(image, left - 3, top, left - 1, bottom);
+    Fill(image, right + 1, top, right + 3, bottom);
+}
+
+// The file kept in `folder` for a shot: the running test, the frame, then `ending`.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, const Shot& shot,
+                               const std::string& ending) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder / (test + "-" + shot.file.stem().string() + ending);
+}
+
+// Keeps a copy of the shot's picture with the noted places marked, and the list of them;
+// nothing when the test noted none.
+void KeepMarked(const std::filesystem::path& folder, const Shot& shot,
+                const Engine::PixelImage& image) {
+    if (shot.points.empty() && shot.areas.empty()) return;
+    Engine::PixelImage marked = image;
+    std::ofstream list(KeptFile(folder, shot, "-points.txt"));
+    for (const auto& [name, p] : shot.points) {
+        MarkPoint(marked, p);
+        const Engine::Color32 c = At(image, p);
+        list << name << " at (" << p.x << ", " << p.y << "): colour (" << int(c.r) << ", "
+             << int(c.g) << ", " << int(c.b) << ")\n";
+    }
+    for (const auto& [name, area] : shot.areas) {
+        MarkArea(marked, area);
+        list << name << " from (" << area.topLeft.x << ", " << area.topLeft.y << ") to ("
+             << area.bottomRight.x << ", " << area.bottomRight.y << ")\n";
+    }
+    EXPECT_TRUE(list.flush().good()) << "the list of noted places was not written";
+    EXPECT_TRUE(Engine::WritePng(KeptFile(folder, shot, "-marked.png").string(), marked));
+}
 
 // Plays offscreen on the virtual clock, keeping the pictures the probe asks for.
 Pictures Play(const AppTesting::TempFolder& folder, bool autoplay, long long frames,
@@ -118,18 +188,16 @@
     for (const Shot& s : *shots) {
         if (!std::filesystem::exists(s.file)) continue;  // the run ended before it was shown
         if (keep) {
-            const std::string name =
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
             std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(
-                s.file, std::filesystem::path(keep) / (name + "-" + s.file.filename().string()),
-                std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(s.file, KeptFile(keep, s, ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
         }
         std::ifstream in(s.file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
         run.images.push_back(Engine::DecodeImage(bytes.data(), bytes.size(), s.file.string()));
         run.shots.push_back(s);
+        if (keep) KeepMarked(keep, s, run.images.back());
     }
     return run;
 }
@@ -145,11 +213,6 @@
 double Contrast(Engine::Color32 a, Engine::Color32 b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-Engine::Color32 At(const Engine::PixelImage& image, Engine::Vector2 p) {
-    return image.Pixel(std::clamp(static_cast<int>(p.x), 0, image.width - 1),
-                       std::clamp(static_cast<int>(p.y), 0, image.height - 1));
 }
 
 Enemy* FirstEnemy(Engine::World& world) {
@@ -171,8 +234,8 @@
     // The plate beside the bar, away from the digits; the middle of the number; the floor
     // (ground) two units beside the enemy.
     shot.points["plate"] = OnScreen(canvas.TransformPoint({-97, 0, 0}));
-    shot.points["numberTop"] = OnScreen(canvas.TransformPoint({-60, 61, 0}));
-    shot.points["numberBottom"] = OnScreen(canvas.TransformPoint({60, -29, 0}));
+    shot.areas["number"] = Area{OnScreen(canvas.TransformPoint({-60, 61, 0})),
+                                OnScreen(canvas.TransformPoint({60, -29, 0}))};
     shot.points["floor"] = OnScreen(enemy->transform().position() + Vector3(2.5f, 0.02f, 0));
 }
 
@@ -225,8 +288,8 @@
                 plate.g, plate.b, floor.r, floor.g, floor.b, plateOnFloor);
     EXPECT_GE(plateOnFloor, 4.5);
 
-    const Engine::Vector2 top = shot.points.at("numberTop"),
-                          bottom = shot.points.at("numberBottom");
+    const Area& number = shot.areas.at("number");
+    const Engine::Vector2 top = number.topLeft, bottom = number.bottomRight;
     Engine::Color32 brightest = plate;
     int firstRow = -1, lastRow = -1;
     for (int y = static_cast<int>(top.y); y <= static_cast<int>(bottom.y); ++y)
